The log file tests say too little about what a clean-up pass does to the files it keeps. The backup-count, age-limit and stranger tests compare file names alone, so a pass that emptied or overwrote a surviving backup would still succeed. Limits are also tried only on hand-made backups, not on backups that repeated rotation produces while time moves on. Make these tests check names and contents together, cover both limits across several rotations, cover a successful compression, and make the concurrent-writers test check file count, size and compression.

The weak spot is the helper `Names`. It lists one folder level and returns a `std::set<std::string>` of file names. The clean-up fixture's `Run` returns that set, so the tests for the backup count, the age limit and the files that are not backups can only say which names are left. What is inside those files is never looked at in these three tests.

That matters because `Run` already prepares the ground for more. Each file it creates holds its own name as its content, which is an ideal fingerprint, but only the compression test makes use of it. A pass that truncated a backup it should keep, or that wrote one backup over another, would leave the set of names unchanged.

The backup-count test shows this. It creates backups for minutes 1 to 5 plus a ".gz" form of minute 1, with `maxBackups` set to 2. Suppose a faulty pass kept minute 2 but emptied it. Under the present lines the set is still "app.exe.log", both forms of minute 1 and minute 2, so the comparison holds. With a map from name to content, the entry for minute 2 is an empty text where its own name is expected, and the comparison fails.

So I want one helper that returns the whole folder as a map. The alternative is to keep `Names` and add a `ReadFile` check per file, as the rotation test does today. That makes each test longer, and it is easy to forget a file. A single map comparison keeps the property that the set already had, namely that leftovers are noticed, and it adds the contents at no cost to the caller.

The map has to distinguish three kinds of entry. A plain file is represented by its bytes. A folder gets a fixed text, because one test puts a folder with a backup's name in the way. A gzip file should be compared by its unpacked content, but it must not look equal to a plain file with the same text, or a test could not tell whether compression took place. I therefore put a mark in front of unpacked content and give the tests a small function, `Packed`, that builds the expected value.

I decide whether a file is gzip by its first two bytes and not by its extension. The fixture deliberately creates ".gz" files that hold plain text, and with compression off they must stay as they are. Going by the extension, such a file would be reported as unreadable, although it is exactly what the test expects. A file that starts as gzip but does not unpack still shows as "<unreadable>", the text that `ReadGzip` uses today, so a half-written archive remains visible.

With that in place, the three clean-up tests share one expectation: the surviving files hold their own names and the log file holds "r\n", the record that `Run` writes. A helper called `Untouched` in the fixture builds this from a list of names. The test with the strangers adds the backup of minute 1 and the folder of minute 0 to it. The compression test states its map directly, since there the contents are packed. The rotation test and the non-ASCII test already check contents, and they move to the same form so that `Names` and `ReadGzip` can go.

The second gap is that the limits are only tried on backups placed in the folder by hand. The real sequence is different: a rotation creates a plain backup, a pass compresses it, and the next pass has to count the compressed result along with the new one. I want a test that drives this through `Write`, with a clock that the test moves itself. A clock that ticks on every call, as in the concurrent test, would make the names depend on how often the clock is read. A minute that is set before each write gives names that can be written out in advance. It has to be atomic because the clean-up worker may read the clock too.

For the backup limit I write five records at minutes 0 to 4. "record 0\n" has 9 bytes and the limit is 10, so each write after the first rotates. Record 0 goes to the backup of minute 1, and so on up to record 3 in the backup of minute 4. With `maxBackups` at 2, the folder must end with record 4 in the log file, record 3 packed under the stamp 14-11-09.123 and record 2 packed under 14-10-09.123. The existing `BackupAt` can name these, since a negative argument gives a later moment.

For the age limit I use minutes 0, 1, 60 and 1470 with `maxAgeDays` at 1. At the last write the backup of minute 1 is 1469 minutes old, which is over the 1440 of one day, and the backup of minute 60 is 1410 minutes old and stays. Both distances from the limit are wide enough that the test does not depend on how equality is treated. Waiting for the clean-up after each write keeps both tests deterministic.

`GzipFile` is called directly only where it fails. The successful call deserves a test of its own: the source must be gone and the target must unpack to the same bytes. I take 300000 bytes that include zero bytes and line ends, so that the content probably takes more than one read. In the failure test, comparing the whole folder also shows that the source folder is still there, besides the absence of both targets. That follows from the contract in the header, where the source is removed only after it has been compressed.

The concurrent test collects lines from whatever files exist, so it would accept a file over its limit or a backup left uncompressed. Its own comment supplies the numbers: 21 bytes per record, 14 records per file, 600 records, 42 rotations. That means 43 files, none above 300 bytes, and all but "app.exe.log" packed. To claim the last point I need `WaitForCleanup` after the threads have joined, because by then the last rotation has asked for its pass. The multiset comparison of the records stays as it is.

Two small things follow. The map needs its header, while `<set>` stays because of the multiset. The comment at the top says that a single test brings an advancing clock, which would no longer be true, so it should speak of several tests and mention the comparison of whole folders. The program itself needs no change, since all these expectations follow from the documented behaviour of `LogFile` and `GzipFile`.

@@ -2,9 +2,10 @@
  * Runs the log file through its public calls: rotation, refusal, reopening, clean-up, compression
  * and concurrent writers. The fixture hands out options whose clock stands still, so a backup's
  * name can be written out in advance. Clean-up runs on another thread, so a test waits for it or
- * destroys the log file before it looks at what a pass leaves behind. With a fixed clock two
- * rotations would give the same backup name, so the test that rotates many times brings a clock
- * that advances.
+ * destroys the log file before it looks at what a pass leaves behind. What is left is mostly
+ * compared as a whole folder, names and contents together, so that a file which kept its name but
+ * lost its content is noticed. With a fixed clock two rotations would give the same backup name, so
+ * the tests that rotate more than once bring clocks that advance.
  */
 #include "common/runtime/logger/log_file.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -42,20 +44,38 @@
   return out.str();
 }
 
-// The content of a gzip file, or "<unreadable>"; read through the stream so that the
-// path goes to the system as the door makes it.
-std::string ReadGzip(const fs::path& path) {
-  const std::string packed = ReadFile(path);
-  const auto member = common::test_support::Gunzip(packed);
-  return member ? member->data : "<unreadable>";
-}
-
-// Lists one level, folders included. Comparing the whole set also catches leftovers that a test
-// did not expect.
-std::set<std::string> Names(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(platform::Utf8(entry.path().filename()));
-  return names;
+// One level of a folder: the name of each entry and what it holds.
+using FolderContents = std::map<std::string, std::string>;
+
+// Stands for the content of a folder within a folder.
+const std::string kFolder = "<folder>";
+// Stands before the unpacked content of a gzip file, so that it never equals a plain file.
+const std::string kPackedMark = "gzip:";
+
+// What Contents gives for a gzip file that unpacks to `content`.
+std::string Packed(const std::string& content) { return kPackedMark + content; }
+
+// Reads one level: a plain file gives its bytes, a gzip file Packed() of what is in it or
+// "<unreadable>", a folder kFolder. Gzip is told by its first two bytes and not by the extension,
+// because some tests put plain text into a ".gz" file. Comparing the whole map also catches
+// leftovers that a test did not expect.
+FolderContents Contents(const fs::path& dir) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string& content = contents[platform::Utf8(entry.path().filename())];
+    if (entry.is_directory()) {
+      content = kFolder;
+      continue;
+    }
+    const std::string bytes = ReadFile(entry.path());
+    if (!bytes.starts_with("\x1F\x8B")) {
+      content = bytes;
+      continue;
+    }
+    const auto member = common::test_support::Gunzip(bytes);
+    content = member ? Packed(member->data) : "<unreadable>";
+  }
+  return contents;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -107,10 +127,8 @@
   ASSERT_FALSE(file.Write("x\n").has_value());
   file.WaitForCleanup();
 
-  const fs::path backup = log.parent_path() / "app.exe-2019-03-05T14-07-09.123.log";
-  EXPECT_EQ(Names(log.parent_path()), (std::set<std::string>{"app.exe.log", backup.filename().string()}));
-  EXPECT_EQ(ReadFile(backup), big + "123456789\n");
-  EXPECT_EQ(ReadFile(log), "x\n");
+  EXPECT_EQ(Contents(log.parent_path()),
+            (FolderContents{{"app.exe.log", "x\n"}, {"app.exe-2019-03-05T14-07-09.123.log", big + "123456789\n"}}));
 }
 
 // A log below a folder named in Japanese ("設定"), its name with an umlaut: the writer
@@ -129,9 +147,8 @@
     file.WaitForCleanup();
   }
   const std::string backup = "M\xC3\xBCller-2019-03-05T14-07-09.123.log.gz";
-  EXPECT_EQ(Names(platform::FsPath(folder)), (std::set<std::string>{"M\xC3\xBCller.log", backup}));
-  EXPECT_EQ(ReadFile(platform::FsPath(options.path)), "second\n");
-  EXPECT_EQ(ReadGzip(platform::FsPath(folder + "/" + backup)), "first record\n");
+  EXPECT_EQ(Contents(platform::FsPath(folder)),
+            (FolderContents{{"M\xC3\xBCller.log", "second\n"}, {backup, Packed("first record\n")}}));
 }
 
 TEST_F(LogFileTest, RecordOverTheLimitIsRefused) {
@@ -226,7 +243,7 @@
  protected:
   // Creates the named files (each holding its own name) beside the log file and runs
   // one clean-up pass by opening the log file.
-  std::set<std::string> Run(LogFile::Options options, const std::vector<std::string>& files) {
+  FolderContents Run(LogFile::Options options, const std::vector<std::string>& files) {
     const fs::path folder = fs::path(options.path).parent_path();
     fs::create_directories(folder);
     for (const std::string& name : files) std::ofstream(folder / name) << name;
@@ -235,7 +252,32 @@
     // no rotation adds a backup to those under test.
     EXPECT_FALSE(file.Write("r\n").has_value());
     file.WaitForCleanup();
-    return Names(folder);
+    return Contents(folder);
+  }
+
+  // What Run gives when just the named files are left and the pass did not alter them: each still
+  // holds its own name, and the log file holds Run's record.
+  static FolderContents Untouched(const std::vector<std::string>& files) {
+    FolderContents contents = {{"app.exe.log", "r\n"}};
+    for (const std::string& name : files) contents[name] = name;
+    return contents;
+  }
+
+  // Writes "record 0\n", "record 1\n" and so on, each at its given minute after kRotationMoment,
+  // and lets the clean-up finish after each. A record has 9 bytes and the callers' limit is 10, so
+  // every write but the first rotates and the backup's stamp is the minute of that write.
+  FolderContents RunRecords(LogFile::Options options, const std::vector<int>& minutesLater) {
+    // Atomic because the clean-up worker may read the clock as well.
+    auto now = std::make_shared<std::atomic<int>>(0);
+    options.now = [now] { return kRotationMoment + minutes(now->load()); };
+    LogFile file(options);
+    int number = 0;
+    for (const int minute : minutesLater) {
+      now->store(minute);
+      EXPECT_FALSE(file.Write("record " + std::to_string(number++) + "\n").has_value());
+      file.WaitForCleanup();
+    }
+    return Contents(fs::path(options.path).parent_path());
   }
 };
 
@@ -245,7 +287,7 @@
   // Both forms of the newest backup count as one, so the limit of 2 keeps minutes 1 and 2 and
   // removes 3, 4 and 5. Counting files would have removed minute 2 as well.
   const auto left = Run(options, {BackupAt(1), BackupAt(1, ".gz"), BackupAt(2), BackupAt(3), BackupAt(4), BackupAt(5)});
-  EXPECT_EQ(left, (std::set<std::string>{"app.exe.log", BackupAt(1), BackupAt(1, ".gz"), BackupAt(2)}));
+  EXPECT_EQ(left, Untouched({BackupAt(1), BackupAt(1, ".gz"), BackupAt(2)}));
 }
 
 TEST_F(LogFileCleanupTest, AgeLimitRemovesOlderBackups) {
@@ -255,7 +297,7 @@
   // name, since the files themselves were all written just now.
   const auto left =
       Run(options, {BackupAt(60), BackupAt(24 * 60 - 1), BackupAt(24 * 60 + 1, ".gz"), BackupAt(3 * 24 * 60)});
-  EXPECT_EQ(left, (std::set<std::string>{"app.exe.log", BackupAt(60), BackupAt(24 * 60 - 1)}));
+  EXPECT_EQ(left, Untouched({BackupAt(60), BackupAt(24 * 60 - 1)}));
 }
 
 TEST_F(LogFileCleanupTest, OnlyBackupsAreTouched) {
@@ -277,9 +319,10 @@
   // This folder carries the newest stamp. It must not use up the single place the limit leaves, or
   // the backup of minute 1 would be removed.
   fs::create_directories(dir_ / "nested" / BackupAt(0));  // a folder with a backup's name
-  auto left = Run(options, files);
-  std::set<std::string> expected(strangers.begin(), strangers.end());
-  expected.insert({"app.exe.log", BackupAt(1), BackupAt(0)});
+  const auto left = Run(options, files);
+  FolderContents expected = Untouched(strangers);
+  expected[BackupAt(1)] = BackupAt(1);
+  expected[BackupAt(0)] = kFolder;
   EXPECT_EQ(left, expected);
 }
 
@@ -292,23 +335,56 @@
   std::ofstream(folder / BackupAt(2)) << "x";
   fs::permissions(folder / BackupAt(2), static_cast<fs::perms>(0640), fs::perm_options::replace);
   const auto left = Run(options, {BackupAt(1), BackupAt(1, ".gz"), BackupAt(3)});
-  EXPECT_EQ(left, (std::set<std::string>{"app.exe.log", BackupAt(1, ".gz"), BackupAt(2, ".gz")}));
   // Run filled the existing ".gz" file with plain text, its own name. Unpacking it to the plain
   // backup's name shows that compression replaced it.
-  EXPECT_EQ(ReadGzip(folder / BackupAt(1, ".gz")), BackupAt(1));
-  EXPECT_EQ(ReadGzip(folder / BackupAt(2, ".gz")), "x");
+  EXPECT_EQ(left, (FolderContents{{"app.exe.log", "r\n"},
+                                  {BackupAt(1, ".gz"), Packed(BackupAt(1))},
+                                  {BackupAt(2, ".gz"), Packed("x")}}));
   if (platform::path::kHostStyle == platform::path::Style::kPosix) {
     EXPECT_EQ(fs::status(folder / BackupAt(2, ".gz")).permissions() & fs::perms::all, static_cast<fs::perms>(0640));
   }
 }
 
+// Each pass meets the backups that earlier passes have compressed and counts them with the new one.
+TEST_F(LogFileCleanupTest, RepeatedRotationKeepsTheNewestRecords) {
+  LogFile::Options options = Options(10);
+  options.maxBackups = 2;
+  options.compress = true;
+  const auto left = RunRecords(options, {0, 1, 2, 3, 4});
+  // A negative argument names a backup made after kRotationMoment. Record 3 was rotated away by
+  // the write of minute 4, record 2 by that of minute 3.
+  EXPECT_EQ(left, (FolderContents{{"app.exe.log", "record 4\n"},
+                                  {BackupAt(-4, ".gz"), Packed("record 3\n")},
+                                  {BackupAt(-3, ".gz"), Packed("record 2\n")}}));
+}
+
+TEST_F(LogFileCleanupTest, BackupsExpireAsTheClockMovesOn) {
+  LogFile::Options options = Options(10);
+  options.maxAgeDays = 1;
+  // At minute 1470 the backup of minute 1 is 1469 minutes old, over the 1440 of one day, and that
+  // of minute 60 is 1410 minutes old. Record 0 goes with the former.
+  const auto left = RunRecords(options, {0, 1, 60, 1470});
+  EXPECT_EQ(left, (FolderContents{{"app.exe.log", "record 3\n"},
+                                  {BackupAt(-60), "record 1\n"},
+                                  {BackupAt(-1470), "record 2\n"}}));
+}
+
+TEST_F(LogFileTest, CompressionReplacesTheSource) {
+  fs::create_directories(dir_);
+  // Zero bytes and line ends are among the content, which is long enough to need several reads.
+  std::string content;
+  for (int i = 0; i < 300000; ++i) content += static_cast<char>(i % 251);
+  std::ofstream(dir_ / "source.log", std::ios::binary) << content;
+  EXPECT_FALSE(GzipFile((dir_ / "source.log").string(), (dir_ / "source.log.gz").string()).has_value());
+  EXPECT_EQ(Contents(dir_), (FolderContents{{"source.log.gz", Packed(content)}}));
+}
+
 TEST_F(LogFileTest, FailedCompressionLeavesNoPartialFile) {
   fs::create_directories(dir_ / "source.log");  // reading a folder fails midway
-  const fs::path target = dir_ / "source.log.gz";
-  EXPECT_TRUE(GzipFile((dir_ / "source.log").string(), target.string()).has_value());
-  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(GzipFile((dir_ / "source.log").string(), (dir_ / "source.log.gz").string()).has_value());
   EXPECT_TRUE(GzipFile((dir_ / "missing.log").string(), (dir_ / "missing.log.gz").string()).has_value());
-  EXPECT_FALSE(fs::exists(dir_ / "missing.log.gz"));
+  // Neither target is there, and the source that could not be read has not been removed.
+  EXPECT_EQ(Contents(dir_), (FolderContents{{"source.log", kFolder}}));
 }
 
 // Writers on several threads rotate the file many times while the worker compresses
@@ -337,13 +413,21 @@
       });
     }
     for (auto& thread : threads) thread.join();
-  }
+    // The last rotation has asked for its pass by now; after it no backup is left uncompressed.
+    file.WaitForCleanup();
+  }
+  // One backup for each of the 42 rotations, and the log file itself.
+  const FolderContents files = Contents(fs::path(options.path).parent_path());
+  EXPECT_EQ(files.size(), 43u);
   // A multiset keeps repeats, so a record written twice fails the comparison just as a lost one
   // does.
   std::multiset<std::string> seen;
-  for (const auto& entry : fs::directory_iterator(fs::path(options.path).parent_path())) {
-    const std::string name = entry.path().filename().string();
-    std::istringstream lines(name.ends_with(".gz") ? ReadGzip(entry.path()) : ReadFile(entry.path()));
+  for (const auto& [name, content] : files) {
+    const bool packed = content.starts_with(kPackedMark);
+    EXPECT_EQ(packed, name != "app.exe.log") << name;
+    const std::string text = packed ? content.substr(kPackedMark.size()) : content;
+    EXPECT_LE(text.size(), 300u) << name;
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) seen.insert(line);
   }
   std::multiset<std::string> expected;
